When a stretch of a block repeats the source file, it is copied into the output in 256 KiB pieces, each with a copy request of its own. On a network file system, where this copying is meant to pay off, a long matching stretch therefore costs many requests to the server. Matching neighbours should be copied together. The output bytes and the reported write failures must stay the same.

CopyOut walks a stretch in pieces of SourceCompareChunk, which is 256 KiB. For each piece it reads the source with pread, compares the bytes with memcmp and, when they are equal, calls CopyFromSource for that piece alone. By default, copying from the source is limited to files that both lie on network file systems, because there the server copies the bytes without sending them across the network. The price of such a copy is then probably dominated by the request itself, so one request per 256 KiB gives away part of the gain. The piece size suits the comparison, but nothing requires the copy to use it too.

I separate the two sizes. An inner loop keeps comparing pieces of 256 KiB and counts in same how many bytes match in a row. It stops at the first piece that differs or cannot be read in full, or at the end of the stretch. One CopyFromSource call then covers the whole run. Simply raising SourceCompareChunk would also reduce the requests, but the comparison buffer would outgrow the processor's cache, and a single differing byte would force a much larger piece to be written from memory.

Take a stretch of 1 MiB that matches completely. Today it leads to four CopyFromSource calls of 256 KiB each; afterwards it is one call of 1 MiB. If only the third piece differs, today there are three copy calls and one WriteOut. Afterwards there is one copy of 512 KiB, one WriteOut of 256 KiB and one copy of the last 256 KiB. The differing piece is remembered in differing and written straight after the run, so no piece is read from the source twice.

The failure path needs care. CopyFromSource closes the source on its first failure and returns the bytes it did copy. With a longer run, a failure can leave several matching pieces uncopied, so rest has to include them as well as the differing piece. Once source_ is -1, nothing further can be compared, and the whole remainder of the stretch goes to WriteOut in one call instead of in 256 KiB slices. WriteOut still meets the error of a full disk itself, and done still counts copied plus written bytes, so a short result means what it means today. One cost remains: more time passes between comparing a piece and copying it. This relies on the source's existing bytes staying unchanged while the repair runs, which the present code also assumes for a shorter time.

The comment on SourceCompareChunk says that pieces are both compared and copied at that size, so it has to change too. A test should use TSourceCopy::Always with a stretch of several pieces and check that the output equals the block handed over. Useful cases are a differing byte in the first, a middle and the last piece, a source that ends inside the stretch, and a stretch whose length is not a multiple of 256 KiB.

@@ -17,8 +17,8 @@
 static_assert(sizeof(long) >= 8, "file positions beyond 2 GiB need a 64-bit long");
 
 namespace {
-// A stretch is compared with the source and copied in pieces of this size: small enough to stay in the
-// processor's cache between the two.
+// A stretch is compared with the source in pieces of this size: small enough to stay in the processor's
+// cache meanwhile. Pieces that match in a row are copied together.
 constexpr size_t SourceCompareChunk = 256 * 1024;
 } // namespace
 
@@ -220,17 +220,23 @@
 {
     size_t done = 0;
     while (done < Count) {
-        const size_t chunk = std::min(Count - done, SourceCompareChunk);
-        const int64_t at = SourcePosition + static_cast<int64_t>(done);
-        size_t copied = 0;
-        // Only bytes that are the source's own, compared here, are copied from it.
-        if (source_ >= 0) {
+        // Only bytes that are the source's own, compared here, are copied from it. The pieces that match in
+        // a row are copied at once: on a network file system every copy is a request to the server.
+        size_t same = 0;
+        size_t differing = 0;
+        while (source_ >= 0 && differing == 0 && done + same < Count) {
+            const size_t chunk = std::min(Count - done - same, SourceCompareChunk);
+            const int64_t at = SourcePosition + static_cast<int64_t>(done + same);
             const ssize_t got = pread(source_, sourceBytes_.data(), chunk, static_cast<off_t>(at));
-            if (got == static_cast<ssize_t>(chunk) && std::memcmp(sourceBytes_.data(), Data + done, chunk) == 0)
-                copied = CopyFromSource(at, chunk);
-        }
-        // What the kernel did not copy is written from memory, which reports a failure as before.
-        const size_t rest = chunk - copied;
+            if (got == static_cast<ssize_t>(chunk) && std::memcmp(sourceBytes_.data(), Data + done + same, chunk) == 0)
+                same += chunk;
+            else
+                differing = chunk;
+        }
+        const size_t copied = same > 0 ? CopyFromSource(SourcePosition + static_cast<int64_t>(done), same) : 0;
+        // What the kernel did not copy is written from memory, which reports a failure as before. Once the
+        // source is closed, that is all the rest of the stretch.
+        const size_t rest = (source_ >= 0 ? same + differing : Count - done) - copied;
         const size_t written = rest > 0 ? WriteOut(Data + done + copied, rest) : 0;
         done += copied + written;
         if (written < rest)
